The skinned mesh tests check baked results mostly by their y coordinate, and they look at a single normal. A bake that pushes a vertex sideways or tilts a normal out of plane could therefore still pass.

Two promises of the renderer also go untested. A mesh without bone weights keeps its bound positions. A renderer that moves and turns together with its bones bakes the same local mesh, while its bounds follow in world space.

Please make the bind pose and turned bone checks compare whole vectors, normals included, and cover those two situations, so that regressions in skinning are caught.

The bind pose test calls `Baked()` and checks the y of the three vertices, plus the x of the last one. No z is compared, the x of the first two vertices is ignored, and normals are not looked at, because `Baked()` returns `out.vertices()` alone. The turned bone checks have the same weakness: they read the y of `normals()[2]` and the y of `vertices()[2]` and nothing else.

That matters because the errors skinning code tends to make are often not on the y axis. A swapped rotation order, a bind pose applied on the wrong side or a leaked world offset usually shows in x or z. For example, suppose a faulty bake puts the last vertex at (0.3, -0.5, 0) after the bottom bone turns. The present check compares -0.5 with -0.5 and passes. Comparing the whole vector with (0, -0.5, 0) fails on x, with 0.3 against 0.

I want one small function, `ExpectNear`, that compares two `Vec3` values coordinate by coordinate at the tolerance the tests already use, 1e-5. Using `engine::Distance` with a single limit would be shorter, but a failure would then print only a length and not say which axis is off. Comparing with `==` is no option, since `Vec3` equality is exact and a turned pose goes through sines and matrix products. One drawback is that a failure points at a line inside the helper, but the test name and the printed values are enough to locate it.

Three situations should give back the mesh exactly as it was bound, so the fixture also gets `ExpectBound`. It asserts that there are three vertices before indexing them, then expects (0, 1, 0), (0, 0, 0) and (0, -1, 0). I write these values out and do not read them from `sharedMesh()`. If a bake wrote into the shared asset by mistake, a comparison with that asset would agree with the damage.

At the bind pose I bake into a mesh directly, because the test now needs the normals as well as the vertices. Each normal should come back as (1, 0, 0). The loop is preceded by an assertion on the count, since a bake that dropped the normals would otherwise run the loop zero times and pass. The old checks on y and on the last x are all contained in the new ones, so nothing is loosened.

With the bottom bone turned by 90 degrees about z, the last normal should be (0, 1, 0) and the last vertex (0, -0.5, 0). I also check the first normal, which belongs to the bone that stays still and must remain (1, 0, 0). The middle vertex is the more telling addition. The still bone leaves it at the origin, and the turned bone carries it to (-1, -0.5, 0), so an even blend gives (-0.5, -0.25, 0). I leave the middle normal alone: its direction is clear, but whether the bake restores unit length after blending still has to be checked.

For a mesh without weights, the comment on `BakeMesh` promises the bound position. I build a separate mesh from vertices alone and do not clear the weights of the existing one, because how `set_boneWeights` treats an empty list is not something this test should depend on. The bottom bone then moves to y = -3, so a bake that wrongly assigned vertices to a bone would have a visible displacement to show. The expected result is still the bound vertices.

The other case moves the renderer's object to (-2, 3, 0) and turns it by 90 degrees about z. The bones are its children, so they come along, and the mesh in the renderer's local space must not change. The bounds do change, because `Renderer` documents them as a world space box. The turn maps (0, 1, 0) to (-1, 0, 0) and (0, -1, 0) to (1, 0, 0), so the bar spans x from -3 to -1 at y = 3. The minimum corner is therefore (-3, 3, 0), whereas a box left in local space would have its minimum at (0, -1, 0). Checking both results together separates a local space mistake in the bake from a missing world transform in the bounds.

I avoid scaling the renderer in that test. The header speaks only of local space, and a pure move and turn is enough to tell local from world results. All of this uses declarations that already exist on `Mesh`, `Transform` and `SkinnedMeshRenderer`, so no production code has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using engine::Vec3;
+
+// Compares whole vectors, so a drift along an axis the pose leaves alone fails as well.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
 
 // A bar of soap with two bones: the top stays, the bottom part slides, and the middle row of
 // vertices is shared half and half.
@@ -36,6 +43,14 @@
         renderer->bones = {top->transform(), bottom->transform()};
     }
 
+    // Expects the vertices as the mesh was bound, local to the renderer.
+    static void ExpectBound(const std::vector<Vec3>& v) {
+        ASSERT_EQ(v.size(), 3u);
+        ExpectNear(v[0], {0, 1, 0});
+        ExpectNear(v[1], {0, 0, 0});
+        ExpectNear(v[2], {0, -1, 0});
+    }
+
     std::vector<Vec3> Baked() {
         engine::Mesh out;
         renderer->BakeMesh(out);
@@ -44,12 +59,13 @@
 };
 
 TEST_F(SoapBar, AtTheBindPoseTheMeshIsUnchanged) {
-    auto v = Baked();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0].y, 1, 1e-5);
-    EXPECT_NEAR(v[1].y, 0, 1e-5);
-    EXPECT_NEAR(v[2].y, -1, 1e-5);
-    EXPECT_NEAR(v[2].x, 0, 1e-5);  // local to the renderer, not world
+    engine::Mesh out;
+    renderer->BakeMesh(out);
+    ExpectBound(out.vertices());  // local to the renderer, not world
+    ASSERT_EQ(out.normals().size(), 3u);
+    for (Vec3 normal : out.normals()) {
+        ExpectNear(normal, {1, 0, 0});
+    }
 }
 
 TEST_F(SoapBar, VerticesFollowTheirBonesByWeight) {
@@ -63,8 +79,10 @@
     bottom->transform()->set_localEulerAngles({0, 0, 90});
     engine::Mesh out;
     renderer->BakeMesh(out);
-    EXPECT_NEAR(out.normals()[2].y, 1, 1e-5);       // the turned bone turns its normals
-    EXPECT_NEAR(out.vertices()[2].y, -0.5f, 1e-5);  // about its own origin
+    ExpectNear(out.normals()[0], {1, 0, 0});            // the still bone leaves its normals
+    ExpectNear(out.normals()[2], {0, 1, 0});            // the turned bone turns its normals
+    ExpectNear(out.vertices()[2], {0, -0.5f, 0});       // about its own origin
+    ExpectNear(out.vertices()[1], {-0.5f, -0.25f, 0});  // halfway to where the turn carries it
 }
 
 TEST_F(SoapBar, VerticesOfAMissingBoneKeepTheOthersOrTheirBoundPlace) {
@@ -76,4 +94,20 @@
     EXPECT_NEAR(v[1].y, -2, 1e-5);  // the remaining bone takes the whole weight
 }
 
+TEST_F(SoapBar, AMeshWithoutWeightsIgnoresTheBones) {
+    auto plain = std::make_shared<engine::Mesh>("plain");
+    plain->set_vertices({{0, 1, 0}, {0, 0, 0}, {0, -1, 0}});
+    renderer->set_sharedMesh(plain);
+    bottom->transform()->set_localPosition({0, -3, 0});
+    ExpectBound(Baked());
+}
+
+TEST_F(SoapBar, MovingTheRendererWithItsBonesMovesOnlyTheBounds) {
+    bar->transform()->set_position({-2, 3, 0});
+    bar->transform()->set_localEulerAngles({0, 0, 90});
+    ExpectBound(Baked());
+    // In the world the bar now lies along x, one unit to each side of its object.
+    ExpectNear(renderer->bounds().min(), {-3, 3, 0});
+}
+
 }  // namespace
